AsmSyntax::isImmediate accepts text that cannot be read as a number. A lone "-", "x" or "0x" passes, and so do "--5", "5-3" and "1x2", because only the set of characters is checked. isRegister has a related flaw: it takes a minus sign for the digit after the letter, so "r-1" counts as a register. These texts should be rejected, so that malformed operands are not classified as valid ones. Texts such as "-5", "0x1F", "ff" and "r1" must keep their present classification. The comment that calls "-1" and "0x10" non-immediates is wrong and should be corrected.

isImmediate is a single call today: immediateFilter.accept(token.view()). That call answers whether the text is non-empty and whether every character belongs to the class. It says nothing about order or position, so any mixture of the accepted characters is an immediate.

The class is wider than its comment claims. It is built from CharFilters::isDigit and CharFilters::isXDigit. The first of these is declared as "-0123456789", so it contains the minus sign, and the second contains 'x' and 'X' next to the hex digits. The comment says that no sign or prefix is in the class and that "-1" and "0x10" are therefore not immediates. Both texts in fact pass, and they should, since they are ordinary numbers. The comment has to be corrected whatever else I do.

The real problem is what passes along with them. For "5-3", each of the three characters is in the class, so the present line returns true. For "0x", both characters are in the class, so it also returns true although there is no value after the prefix. A lone "-" is accepted for the same reason.

isRegister suffers from the same surprise in isDigit. It wants a letter followed by a digit and tests token[1] with CharFilters::isDigit. For "r-1", token[0] is a letter and token[1] is '-', which isDigit accepts, so the result is true. The comment above that line promises a digit, so the behaviour contradicts the stated intent.

The obvious alternative is to take '-' and 'x' out of immediateFilter. That would reject "-5" and "0x1F", which are valid and pass now, and it would also change what a token cut with that filter contains. Changing CharFilters::isDigit itself is no better: it is a shared class, and isAlnum is built from it, so identifiers and destination names would change too. I leave all the classes as they are and add a check of position on top of the one in isImmediate.

Another candidate is convertPlainMagnitude, which is declared among the string helpers and already parses a sign and a "0x" prefix. It is stricter than this predicate should be. It limits the number of digits, treats a leading zero as octal, and refuses hex digits without a prefix. "ff" is an immediate today, and a classification predicate is not the place to decide whether a value fits or which base it has. So the new check looks at the shape and leaves conversion to the conversion code.

The shape I want is an optional minus sign, an optional hex marker, and then at least one further character, with no sign or marker among the rest. skipSign drops one leading sign, and skipHexMarker drops a marker that stands at the very front or directly after a leading '0'. The remainder then goes through a class that accepts everything except '-', 'x' and 'X'. CharFilter::accept returns false for an empty text, so "-", "x" and "0x" fail without a separate length test.

With the new lines, "5-3" still satisfies immediateFilter. There is no leading sign and no marker to drop, so the whole text reaches the last class, and the '-' in the middle makes the result false. For "-0x1F", the sign goes first, then "0x", and "1F" is accepted, so the result stays true. "1x2" fails because its marker is at offset 1 but the character before it is '1' and not '0'. "--5" loses one sign, and the second one is rejected.

I deliberately keep "x1F" as an immediate. It passes today, it has a marker and digits, and its reading is clear even though the zero is absent. Rejecting it would be a decision about the accepted notation and not about malformed text. A bare "0" also needs attention, because the zero can belong to the marker: it is dropped only when an 'x' or 'X' follows it, so "0" keeps its one digit and passes.

The last class is defined by what it excludes, not by a list of digits. immediateFilter is a public member of a plain record, so someone may extend it after construction. The filter then still decides which characters may occur, and the new check only restricts the placement of the sign and the marker. For isRegister I derive a decimal digit class from isDigit by excluding the minus sign, which keeps the relation between the two explicit. With it, "r-1" gives false while "r1" and "x10a" still give true. The characters after the second one stay unchecked, as the comment there already says.

The effect on the rest of the program should be small. The callers that I know of outside the tests cut tokens with directiveFilter and tokenFilter and ask about directives and address references, and none of that is touched. The new helpers live in the unnamed namespace and work on a string_view, so no declaration in the header changes and no text is copied. The only new include is the standard string_view header.

A test should pin both sides of the boundary. "-5", "0", "0x1F", "0X1F", "-0x1F", "x1F" and "ff" should be immediates, while "", "-", "x", "0x", "-0x", "--5", "5-3", "0x-5", "1x2" and "0x1x2" should not. For registers, "r1" and "x10a" should pass, and "r-1", "r-" and "ra" should fail. The existing classification tests still have to be checked for a row that records one of the malformed texts as valid. I expect there is probably none, since such a row would contradict what these predicates are meant to say.

@@ -2,9 +2,12 @@
  * Sets the default syntax characters and derives every character class from them, then cuts and
  * classifies tokens with those classes. Both filter2Token overloads share cutToken and differ only
  * in the test that ends a run. The classification predicates mostly check the first characters or
- * run a class over the whole token view; none of them change the token.
+ * run a class over the whole token view; isImmediate also checks where the minus sign and the hex
+ * marker stand, because a class only tells which characters occur. None of them change the token.
  */
 #include "sequencer/asmparser/AsmSyntax.h"
+
+#include <string_view>
 
 AsmSyntax::AsmSyntax()
     : commentStart('#'), argSep(','), labelEnd(':'), directiveStart('.'), symbolRefStart('$'),
@@ -54,8 +57,9 @@
     directiveFilter.include(directiveStart);
 
     immediateFilter.include(CharFilters::isDigit);
-    // Hex digits already include the decimal ones; no sign, prefix or other character is in this
-    // class, so "-1" or "0x10" are not immediates under isImmediate.
+    // Not only digits: isDigit brings in the minus sign and isXDigit the hex marker 'x' or 'X', so
+    // that "-1" and "0x10" are made of immediate characters. The class cannot tell where these
+    // characters stand; isImmediate checks that.
     immediateFilter.include(CharFilters::isXDigit);
 
     argumentFilter.include(CharFilters::isAlnum);
@@ -74,6 +78,28 @@
 }
 
 namespace {
+
+constexpr char minusSign = '-';
+constexpr std::string_view hexMarkers = "xX";
+
+// '0' to '9' without the minus sign, which CharFilters::isDigit accepts as well.
+constexpr CharFilter makeDecimalDigits() {
+    CharFilter filter = CharFilters::isDigit;
+    filter.exclude(minusSign);
+    return filter;
+}
+
+// Everything but the sign and the hex markers. Which other characters an immediate may hold is
+// left to AsmSyntax::immediateFilter.
+constexpr CharFilter makeValueChars() {
+    CharFilter filter;
+    filter.include(minusSign);
+    filter.include(hexMarkers);
+    return filter.inverse();
+}
+
+constexpr CharFilter isDecimalDigit = makeDecimalDigits();
+constexpr CharFilter isValueChar = makeValueChars();
 
 // Cuts the token at its start after white space: one single-character token, or the run of
 // characters that `inToken` accepts, up to the end of the line (not only the token's finish).
@@ -104,6 +130,30 @@
     token.setSpan(start, finish);
 }
 
+// The text after its leading minus sign, if it has one. Only one sign is skipped: "--5" gives "-5".
+std::string_view skipSign(std::string_view text) {
+    if (!text.empty() && text.front() == minusSign)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text after its leading hex marker, if it has one: "0x1F" and "x1F" give "1F", while "1x2"
+// stays whole. A '0' before the marker belongs to it and is no digit of the value, so "0x" gives
+// an empty text.
+std::string_view skipHexMarker(std::string_view text) {
+    const size_t marker = text.find_first_of(hexMarkers);
+    if (marker == 0 || (marker == 1 && text.front() == '0'))
+        text.remove_prefix(marker + 1);
+    return text;
+}
+
+// Whether a text of immediate characters is formed like a number: an optional sign, an optional
+// hex marker, then at least one character and no further sign or marker.
+bool hasNumberShape(std::string_view text) {
+    // accept() is false for an empty text, which rejects "-", "x" and "0x".
+    return isValueChar.accept(skipHexMarker(skipSign(text)));
+}
+
 } // namespace
 
 void AsmSyntax::filter2Token(AsmToken& token, const CharFilter& filter) const {
@@ -141,12 +191,15 @@
 }
 
 bool AsmSyntax::isRegister(const AsmToken& token) const {
-    // A letter followed by a digit: "r1" and "x10a" pass, "ra" fails; the rest is not checked.
-    return token.length() >= 2 && CharFilters::isAlpha(token[0]) && CharFilters::isDigit(token[1]);
+    // A letter followed by a decimal digit: "r1" and "x10a" pass, "ra" and "r-1" fail; the rest is
+    // not checked. CharFilters::isDigit would take the minus sign for a digit here.
+    return token.length() >= 2 && CharFilters::isAlpha(token[0]) && isDecimalDigit(token[1]);
 }
 
 bool AsmSyntax::isImmediate(const AsmToken& token) const {
-    return immediateFilter.accept(token.view());
+    // The class decides which characters may occur, the shape where the minus sign and the hex
+    // marker may stand: "-5", "0x1F" and "ff" pass, "-", "0x", "5-3" and "1x2" fail.
+    return immediateFilter.accept(token.view()) && hasNumberShape(token.view());
 }
 
 bool AsmSyntax::isComment(const AsmToken& token) const {
